Several registry store tests fetch the values of a key, check the count and then pick single entries by index. When the count is wrong, the test stops without showing what the key held. Some names go unchecked: the value after MinPerc, the number after the awkward text, the survivor of the malformed lines, and the value left at each visited key of the large store. Have these tests compare a key's values as a whole, names included. Loading the saved or written registry.txt for them should be stated once, and a failed load should report the store's reason.

Three tests build a TRegistryStore on system.Path("registry.txt") and assert that Load succeeds. Two of them then copy the result of Values into a vector, assert its size and check elements by index, and the letter-case test does the same with its rock vector without loading anything. The pattern is short, but it is written out each time, and each copy checks a slightly different subset of what the key holds.

The subsets are the real weakness. In the letter-case test, rock[0] is checked for its name and text, but rock[1] only for the text "y". In the byte-for-byte test, values[0] is checked for name and data, while values[1] is checked only for the text "45000". In the malformed-line test, the surviving value is checked for "80" and never for its name. A store that returned the right data under a wrong name would pass these lines.

The size assertions also say little when they fail. If the key in the malformed-line test held two values, ASSERT_EQ(values.size(), 1u) would report 2 against 1 and leave the test. It would not say whether the extra value came from the line with type "x4" or from the one with the eleven-digit type. That is exactly what someone would want to know, so a comparison that prints the whole list is more useful than a count.

I therefore add NamedTexts, which turns the values of a key into a vector of name and text pairs in the order that Values returns them. One EXPECT_EQ on that vector covers the count, the order, the names and the texts. GoogleTest can print vectors of string pairs, so a mismatch shows both lists. The alias TNamedTexts keeps the expected lists short, and the parentheses around them are needed because the commas inside the braces would otherwise split the macro's arguments.

Take the rock key as an example. With the correct values, the present lines see size 2, the name "MinPerc" and the texts "90" and "y", and the new comparison sees {"MinPerc", "90"} and {"Comment", "y"}, so both pass. If the second value came back as {"Remark", "y"}, the present lines would still pass, because they never read rock[1].name. The new comparison would fail and print the wrong name.

I compare texts and not raw type and data, because RegistryValueText is what these checks already use for most values. The awkward value is the exception, since its data is compared directly today. RegistryValueText returns strings as they are, so an expected text equal to awkward still requires every byte of the data, including whatever follows an embedded zero. For a type where the text would lose information, such as the type 11 value under "Software\\Other", the text is empty, so that check keeps comparing type and data directly.

The large-store loop needs some care. It finds the value through FindValue(key, "MINPERC"), which tests lookup in another letter case, and NamedTexts goes through Values instead. I keep the lookup and its text check and replace only the size check. For the key ending in p499, the present line accepts any single value. The new line expects exactly {"MinPerc", "-499"}, so a replacement that changed the stored spelling to "minperc" would now be caught. For i equal to 0 the expected text is "0", because std::to_string(-0) has no sign.

For the repeated loading I add LoadedStore, which constructs the store, loads it and returns it by value. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and streams LoadFailure. A failed load therefore still fails the test, but the test goes on to the comparisons, which then probably fail as well. I accept that, because the first message now gives the reason, and the lookups that dereference a pointer keep their own ASSERT_NE. A fixture class would be an alternative, but the letter-case test needs no fake system, and two free functions are enough.

Loads whose outcome is itself the subject of a check stay written out, such as the folder that must be refused at the end of the malformed-line test. Hiding such a call inside a helper that expects success would be wrong there, and for a successful load of a missing file it would hide the very point of the check. The loaded store in the large-store test stays non-const, because the loop probably writes to it before checking for -i. The other two are only read and become const.

The newly expected names "Comment", "Date" and "MinPerc" have to match the first spelling that each test writes, which has to be checked against the writes and the file contents further up in those tests. The new functions use std::string, std::pair and std::vector directly, so I include their headers. No behaviour of the store changes, and the comparisons themselves are the test of this work: they pin down names, order and number of values together.

@@ -13,11 +13,34 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fake_system.h"
 #include "tests/support/fifo_in_place.h"
 
 namespace {
+
+using TNamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and the text of every value of the key, in the order the store gives them.
+TNamedTexts NamedTexts(const TRegistryStore& store, const std::string& key)
+{
+    TNamedTexts texts;
+    for (const TRegistryValue& value : store.Values(key))
+        texts.emplace_back(value.name, RegistryValueText(value));
+    return texts;
+}
+
+// A store loaded from the named file in the system's folder. A load that fails also fails the
+// calling test, with the store's reason.
+TRegistryStore LoadedStore(const TFakeSystem& system, const std::string& fileName)
+{
+    TRegistryStore store(system.Path(fileName));
+    EXPECT_TRUE(store.Load()) << store.LoadFailure();
+    return store;
+}
 
 TEST(RegistryStore, ValueTextsFollowTheirTypes)
 {
@@ -70,11 +93,9 @@
               (std::vector<std::string>{"Rock", "Jazz"}));
     EXPECT_EQ(store.SubKeyNames("Software\\Maker"), std::vector<std::string>{"App"});
 
-    const std::vector<TRegistryValue> rock = store.Values("software\\maker\\app\\profiles\\ROCK");
-    ASSERT_EQ(rock.size(), 2u);
-    EXPECT_EQ(rock[0].name, "MinPerc");  // replaced in its place, keeping its first name
-    EXPECT_EQ(RegistryValueText(rock[0]), "90");
-    EXPECT_EQ(RegistryValueText(rock[1]), "y");
+    // MinPerc is replaced in its place, keeping its first name.
+    EXPECT_EQ(NamedTexts(store, "software\\maker\\app\\profiles\\ROCK"),
+              (TNamedTexts{{"MinPerc", "90"}, {"Comment", "y"}}));
     ASSERT_NE(store.FindValue("Software\\Maker\\App", "convertedtoxml"), nullptr);
     EXPECT_EQ(store.FindValue("Software\\Maker\\App", "Other"), nullptr);
     // A key that does not exist yields an empty list, not an error.
@@ -94,13 +115,9 @@
     store.WriteValue("Software\\Other", {"", 11, std::string("\0\xff\n", 3)});
     ASSERT_TRUE(store.Save());
 
-    TRegistryStore loaded(system.Path("registry.txt"));
-    ASSERT_TRUE(loaded.Load());
-    const std::vector<TRegistryValue> values = loaded.Values("Software\\A\tB");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[0].name, awkward);
-    EXPECT_EQ(values[0].data, awkward);
-    EXPECT_EQ(RegistryValueText(values[1]), "45000");
+    const TRegistryStore loaded = LoadedStore(system, "registry.txt");
+    EXPECT_EQ(NamedTexts(loaded, "Software\\A\tB"),
+              (TNamedTexts{{awkward, awkward}, {"Date", "45000"}}));
     const TRegistryValue* other = loaded.FindValue("Software\\Other", "");
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->type, 11u);
@@ -123,12 +140,9 @@
                      "Software\\App\tBadType\tx4\tdata\n"
                      "Software\\App\tHugeType\t99999999999\tdata\n"
                      "\n");
-    TRegistryStore store(system.Path("registry.txt"));
-    ASSERT_TRUE(store.Load());
-    const std::vector<TRegistryValue> values = store.Values("Software\\App");
-    ASSERT_EQ(values.size(), 1u);
+    const TRegistryStore store = LoadedStore(system, "registry.txt");
     // The one well-formed line survives and prints as "80".
-    EXPECT_EQ(RegistryValueText(values[0]), "80");
+    EXPECT_EQ(NamedTexts(store, "Software\\App"), (TNamedTexts{{"MinPerc", "80"}}));
 
     EXPECT_FALSE(TRegistryStore(system.Path("")).Load());  // a folder cannot be read
 }
@@ -165,8 +179,7 @@
         store.WriteValue("Software\\App\\profiles\\P" + std::to_string(i), RegistryDword("MinPerc", i));
     ASSERT_TRUE(store.Save());
 
-    TRegistryStore loaded(system.Path("registry.txt"));
-    ASSERT_TRUE(loaded.Load());
+    TRegistryStore loaded = LoadedStore(system, "registry.txt");
     EXPECT_EQ(loaded.SubKeyNames("software\\app\\profiles").size(), static_cast<std::size_t>(kKeys));
     // Every 499th key is visited: P0, P499 and so on up to P4990, eleven keys in all.
     for (int i = 0; i < kKeys; i += 499) {
@@ -177,7 +190,7 @@
         const TRegistryValue* value = loaded.FindValue(key, "MINPERC");
         ASSERT_NE(value, nullptr) << key;
         EXPECT_EQ(RegistryValueText(*value), std::to_string(-i));
-        EXPECT_EQ(loaded.Values(key).size(), 1u);
+        EXPECT_EQ(NamedTexts(loaded, key), (TNamedTexts{{"MinPerc", std::to_string(-i)}}));
     }
 }
 
